When a step of filling a snap database fails, the writer can stay stuck in a half-finished table. A failed commit leaves the transaction open and the insert usable, so the next table cannot begin. A failed begin can leave an empty table behind, so a second attempt is refused. After SQLite itself rolls back during a row, later rows are still stored without the earlier ones. A table whose begin or commit fails should leave nothing behind, and rows offered after a lost transaction should be refused. Failures must still be printed and return -1.

The writer fills one table at a time, and its success path is sound. The trouble is in the failure paths of `BeginTable`, `EndTable` and `Insert`. Each of them prints the SQLite error and returns -1, but none of them puts the connection back into a known state, so a single failure changes what the following calls do.

`EndTable` is the clearest case. If `COMMIT TRANSACTION` raises, control jumps to the catch block, which skips `insert_.finalize()` and also skips the line that empties `transfer_`. When the failure is `SQLITE_BUSY`, SQLite keeps the transaction open. The writer therefore still holds a compiled insert, an open transaction and the transfer buffer, although the caller has been told that the table failed.

Take a commit that fails because another connection holds a lock. Today stderr gets `5:database is locked` and `EndTable` returns -1. If the caller then begins the descriptor table, its CREATE runs inside the leftover picture transaction, and `BEGIN TRANSACTION` fails because a transaction is already active. With the new code the same commit failure prints the same line and returns -1, but the insert is finalized and the transaction is rolled back. The next `BeginTable` then starts from a clean connection.

`BeginTable` has its own version of the problem. The CREATE runs before the BEGIN, so it is committed by itself. If `compileStatement` then fails, the transaction stays open and the empty table is already permanent. If only the BEGIN fails, the table is left behind as well. In both cases a second attempt is refused at the CREATE, because the table exists.

There is a way to reach this without any disk or lock fault. Suppose a caller begins the pictures, and begins the descriptor before ending them. Today the descriptor's CREATE succeeds inside the picture transaction, the BEGIN fails, and -1 comes back. When the pictures are ended, their commit also keeps the empty `snapix` table, so the later, correctly ordered `BeginDescriptor` fails. With BEGIN first, the early call fails before it creates anything, and the later call succeeds.

So I put the BEGIN first and run the CREATE inside the transaction. The present comment defends the other order by saying that a failed CREATE should start no transaction. That aim is still met in effect, because a failed CREATE now leads to a rollback. What the new order adds is that the table and its rows are committed or dropped as one unit, which is what makes a second attempt possible.

The BEGIN needs its own try block. If it fails, this call has started nothing, and any transaction that is open belongs to a table begun earlier and not yet ended. Rolling back there would throw away rows that the caller can still commit today. So that branch only reports the error and leaves the earlier table and its insert alone. The insert that remains is the earlier table's, as it is now, so a caller still has to respect the -1.

`Insert` has a less obvious gap. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The present catch block resets the statement and carries on in every case. If rows 1 to 500 are in the transaction and row 501 triggers such a rollback, the 500 rows are gone, yet row 502 can go into the already committed, empty table on its own. The commit fails later, but the stray rows stay in the file.

With the new code, the catch block in `Insert` asks whether the transaction is still open. If it is, the failure concerned one row, and the statement is reset for the next row as before. If it is not, the insert is finalized, so row 502 and later ones get -1. I leave `transfer_` alone at this point, because the caller may be reading pictures into that buffer and may still try the next one.

To know whether a transaction is open I ask SQLite through `sqlite3_get_autocommit` on `db_.handle()`, which is zero exactly while a transaction is open. A flag in the class would need a new member in the header, and it would be wrong in just the case above, where SQLite ends the transaction unasked. Always issuing a ROLLBACK and swallowing its error is another option, but it would also hide a rollback that really fails. The question is only put to an open connection, since the handle is null otherwise.

The rollback itself sits in one small helper used by `BeginTable` and `EndTable`. It finalizes the insert first, so no statement of the table is active, and then rolls back only if a transaction remains. An error raised by the rollback is printed and does not escape, so callers still see -1 and no exception. The original error is reported before the rollback runs, which keeps the cause first in the output.

In `EndTable` one catch block covers both the commit and the follow-up SQL. If the follow-up SQL fails, the commit has already succeeded, so no transaction is open and the helper does nothing more; the committed rows stay and the result is -1, as today. I keep the follow-up after the commit, because rows that are safely stored should not be lost when only an index could not be built. The transfer buffer is now released on failure too, since the table is over either way.

One difference is visible to a caller: after a busy commit, calling the end function again could so far try the commit once more, and now it returns -1 because the rows are gone. The catalogue work code chains its steps with `ok = ok && ...` and does not repeat the call, so I accept this. Recovery now means beginning the table again. A writer that is closed before its commit also leaves no empty table, where today one stays; `HoldsNoPictures` is documented to treat a missing picture table and an empty one alike.

A test should pin down the call-order case, since it is deterministic: begin the pictures, insert one, expect -1 from `BeginDescriptor`, end the pictures, then expect 0 from `BeginDescriptor` and read both the picture and the descriptor back. A second test should begin the pictures on a database that already has them, expect -1, and check that the stored picture is still readable. A failing commit is harder to stage, because the busy timeout is 60000 ms; limiting the file size for the test process is probably the quicker way.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads snap databases through the SQLite wrapper. CSnapDbWriter fills one table at a
- * time: BeginTable creates it, opens a transaction and compiles the insert, rows go in through
- * Insert, and EndTable commits and runs any follow-up SQL; the picture table comes first, then the
- * descriptor table. CSnapDbReader finds a row by its desc and copies its blob into the caller's
+ * time: BeginTable opens a transaction, creates the table in it and compiles the insert, rows go in
+ * through Insert, and EndTable commits and runs any follow-up SQL. A table whose begin or commit
+ * fails is rolled back whole, so the same table can be begun again. The picture table comes first,
+ * then the descriptor table.
+ * CSnapDbReader finds a row by its desc and copies its blob into the caller's
  * ByteBuffer. CSnapDbCache keeps one open reader per database path behind a mutex, and
  * ReadSnapDbItem and CloseCachedSnapDb go through it. Every caught SQLite exception is printed and
  * becomes -1.
@@ -22,6 +24,7 @@
 namespace {
 
 using platform_sqlite::CppSQLite3Blob;
+using platform_sqlite::CppSQLite3DB;
 using platform_sqlite::CppSQLite3Exception;
 using platform_sqlite::CppSQLite3Statement;
 
@@ -29,6 +32,25 @@
 int Report(const CppSQLite3Exception& e) {
   std::fprintf(stderr, "%d:%s\n", e.errorCode(), e.errorMessage().c_str());
   return -1;
+}
+
+// Whether a transaction is open on `db`. SQLite is asked, because it ends a transaction by itself
+// on some failures (a full disk, an I/O error).
+bool InTransaction(const CppSQLite3DB& db) {
+  return db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Drops the table being filled: its insert is finalized and its transaction, when SQLite has not
+// ended it already, is rolled back. A failure of the rollback is only printed, since the caller is
+// already returning -1 for the error that led here.
+void RollBackTable(CppSQLite3DB& db, CppSQLite3Statement& insert) {
+  insert.finalize();
+  if (!InTransaction(db)) return;
+  try {
+    db.execDML("ROLLBACK TRANSACTION");
+  } catch (const CppSQLite3Exception& e) {
+    Report(e);
+  }
 }
 
 // Reads a whole file into `buffer` (grown when smaller); false when it cannot be read whole.
@@ -70,20 +92,28 @@
 
 int CSnapDbWriter::BeginTable(const char* create_sql, const char* insert_sql) {
   try {
+    db_.execDML("BEGIN TRANSACTION");
+  } catch (const CppSQLite3Exception& e) {
+    // This call has started nothing. A transaction that is open here belongs to a table begun
+    // earlier and not yet ended, so it is left alone together with its insert.
+    return Report(e);
+  }
+  try {
+    // The CREATE is part of the transaction, so the table and all its rows commit together in
+    // EndTable, and a failure before that leaves no empty table to block a second attempt.
     db_.execDML(create_sql);
-    // The transaction starts only after the CREATE has succeeded, so all rows of the table commit
-    // together in EndTable; a failed CREATE (for example, a table that already exists) starts
-    // none.
-    db_.execDML("BEGIN TRANSACTION");
     // The compiled insert is reused for every row of the table until EndTable finalizes it.
     insert_ = db_.compileStatement(insert_sql);
   } catch (const CppSQLite3Exception& e) {
-    return Report(e);
+    const int result = Report(e);
+    RollBackTable(db_, insert_);
+    return result;
   }
   return 0;
 }
 
 int CSnapDbWriter::EndTable(const char* after_sql) {
+  int result = 0;
   try {
     // The commit comes before after_sql, so the picture index is built once over all rows rather
     // than kept up during each insert.
@@ -91,11 +121,15 @@
     insert_.finalize();
     if (after_sql) db_.execDML(after_sql);
   } catch (const CppSQLite3Exception& e) {
-    return Report(e);
-  }
-  // Frees the transfer buffer after each table, so the 2 MiB is not held between tables.
+    result = Report(e);
+    // After a failed commit this drops the table. When only after_sql failed, the rows are
+    // committed already and no transaction is open, so they stay.
+    RollBackTable(db_, insert_);
+  }
+  // Frees the transfer buffer after each table, failed or not, so the 2 MiB is not held between
+  // tables.
   transfer_ = ByteBuffer();
-  return 0;
+  return result;
 }
 
 int CSnapDbWriter::Insert(std::string_view desc, const uint8_t* bytes, size_t count) {
@@ -104,9 +138,16 @@
     insert_.bind(2, bytes, count);
     insert_.execDML();
   } catch (const CppSQLite3Exception& e) {
-    // The reset lets the same statement be bound again for the next row after a failed insert.
-    insert_.reset();
-    return Report(e);
+    const int result = Report(e);
+    if (InTransaction(db_)) {
+      // Only this row failed. The reset lets the same statement be bound again for the next row.
+      insert_.reset();
+    } else {
+      // SQLite has rolled the whole table back. Without the insert no later row can be stored
+      // outside a transaction, and EndTable fails at its commit.
+      insert_.finalize();
+    }
+    return result;
   }
   return 0;
 }
